When the sample strategy sends an order that is not accepted, it drops the result silently, so a missed trade looks the same as no signal. Report each such order with its reason on standard error, and their total after a completed run. Standard output and exit status stay unchanged.

The strategy looks at the answer to "TradeOrderB" for one purpose: it increments `orders` when `errMsg.status` is "S". Any other status falls through without a trace, and so does a null answer or one smaller than `TradeOrderForTacticsAns`. Of the strategy's own counts, the summary then prints only `orders` and `fills`, so a reader of the figures cannot tell a rejected order from a day without a crossing. The answer record already carries an explanation in `errMsg.text`, which the present code copies into `a` and never reads.

I return early once an order is accepted, and everything else reaches one common path that increments a new counter, `refused`, and writes a line with the time, side, quantity, code and reason. The reason starts as "no usable answer" and is replaced by `errMsg.text` when a full record arrives. Keeping only a counter would be shorter, but a total without the reason does not help someone who is adjusting the strategy. I also leave the existing "orders placed" line as it is, because a script may read it. The new output goes to standard error, and the total appears there only when it is above zero.

Suppose a buy of 300 sh600000 is answered with status "F" and text "insufficient funds". Today `orders` stays 0 and nothing is said. With the change `orders` still stays 0, `refused` becomes 1, standard error names the buy of 300 sh600000 with "insufficient funds", and after a completed run it also shows "orders not accepted: 1". With status "S", `orders` becomes 1 as before and no extra line appears.

A refused order does not change the exit status, since the run itself is still valid. A test should pin down three answers: status "S", another status with a text, and a null answer. It should also check that standard output is the same in form. The encoding of `errMsg.text` still has to be checked, because the bytes are written as they arrive.

@@ -72,6 +72,7 @@
 
   int orders = 0;
   int fills = 0;
+  int refused = 0;  // orders sent but not answered with status "S"
 
   void OnInit(IStrategyContext* ctx) override {
     for (const auto& [key, value] : costs_) ctx->SetParams("exParams", key.c_str(), value.c_str());
@@ -186,11 +187,20 @@
     CAutoRel<RPCMessage> request(new RPCMessage());
     request->SetData(&r, sizeof r, sizeof r, true);
     CAutoRel<IRPCMessage> answer(api->InvokeSync("TradeOrderB", request.get()));
+    std::string reason = "no usable answer";
     if (answer && answer->Size() >= sizeof(TradeOrderForTacticsAns)) {
       TradeOrderForTacticsAns a;
       std::memcpy(&a, answer->Data(), sizeof a);
-      if (FieldText(a.errMsg.status) == "S") ++orders;
+      if (FieldText(a.errMsg.status) == "S") {
+        ++orders;
+        return;
+      }
+      reason = FieldText(a.errMsg.text);
     }
+    // The order is not sent again for this crossing: say which trade the run misses, and why.
+    ++refused;
+    std::cerr << "order not accepted (time " << nowMs << " ms): " << (std::strcmp(side, "1") == 0 ? "buy " : "sell ")
+              << qty << ' ' << code << ": " << reason << '\n';
   }
 
   std::string strategyId_, backtestId_;
@@ -295,6 +305,7 @@
   const char* raisedText = engine->GetParam("callback_exceptions");
   const std::string raised = raisedText ? raisedText : "";
   std::printf("orders placed: %d, fills: %d\n", strategy.orders, strategy.fills);
+  if (strategy.refused > 0) std::cerr << "orders not accepted: " << strategy.refused << '\n';
   const std::string db = install + "/Users/db/backtestDB/" + strategyId + "/strategy_result/" + backtestId + ".db";
   if (!PrintResults(db)) return 1;
   if (raised.empty()) return 0;
